The tests for the error box only use messages that end in a letter or a digit, so a box that always added a period would pass them. Cover messages ending in a period, a closing parenthesis, a hyphen or a Cyrillic letter, messages with carriage returns, and handlers that fail with `std::bad_alloc` or a thrown int. Users read this text directly, so its exact form matters.

The error box adds a closing period to the message, but the present checks exercise that rule in one direction only. "Cannot open file /b/A.DBF" becomes "Cannot open file /b/A.DBF." and "I/O error 5" becomes "I/O error 5.". Both messages end in a character that takes a period. An implementation that appended "." unconditionally would satisfy both checks and would still show "Disk full.." for a message that is already closed.

The declared rule depends on the last character: the period is appended when that character sorts after ".". Letters, digits and non-ASCII characters do, while "-", ")" and "." itself do not. I want one table of message and shown text that goes through `ShowErrorBox`, because the rule belongs to the box and needs no handler around it. "Disk full." and "I/O error (5)" have to come back unchanged, and so does a message ending in a hyphen. "таблица не изменена" has to gain a period. The Cyrillic case is worth its place because its last byte is negative where `char` is signed, so a careless comparison with "." would leave the period out.

The second gap is in the path through `RunHandler`. The check of a shown failure there uses an `Error`, whose text comes from the thrown object. For `std::bad_alloc` and for a thrown int the text is fixed by the program, "Out of memory" and "Unknown error", and it should reach the user in the same box with the same period. I run both handlers against one `RecordedBoxes` and compare the whole vector. That also pins down that each failure shows exactly one box and that the second handler is still reported after the first has failed.

The third gap concerns line breaks. `BoxesOfTheProgram` shows that the warning box turns "\r" and "\r\n" into "\n", but its error message has no line break at all. The header says that the error box shows the message as it stands, so "First\rsecond\r\nthird" should appear as "First\rsecond\r\nthird.", with only the period added. This fits best next to the warning case, where the two treatments can be compared, and the comment above the test should state the difference. If someone later normalises error messages too, this check makes that a deliberate decision.

I leave the empty message out, because the rule speaks of a last character and an empty message has none; an expectation there would be a guess. The checks already in these tests keep their expectations, and the program itself needs no change. The new cases use only `RecordedBoxes`, `ShowErrorBox`, `RunHandler` and the comparison of `Box`, so no further include is required.

@@ -42,6 +42,34 @@
   EXPECT_EQ(boxes.shown[0], (Box{"Talvik", BoxIcon::kError, "Cannot open file /b/A.DBF."}));
 }
 
+// The fixed texts get the closing period as a thrown message does.
+TEST(HandlersTest, RunHandlerShowsTheFixedTextsInTheErrorBox) {
+  RecordedBoxes boxes;
+  RunHandler(boxes, [] { throw std::bad_alloc(); });
+  RunHandler(boxes, [] { throw 42; });
+  const Box expected[] = {
+      {"Talvik", BoxIcon::kError, "Out of memory."},
+      {"Talvik", BoxIcon::kError, "Unknown error."},
+  };
+  EXPECT_EQ(boxes.shown, std::vector<Box>(std::begin(expected), std::end(expected)));
+}
+
+// The period is added only after a character that sorts after "."; a non-ASCII one does.
+TEST(HandlersTest, TheLastCharacterDecidesTheClosingPeriod) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Disk full.", "Disk full."},
+      {"I/O error (5)", "I/O error (5)"},
+      {"Cannot open file A-", "Cannot open file A-"},
+      {"таблица не изменена", "таблица не изменена."},
+  };
+  for (const auto& [message, text] : cases) {
+    RecordedBoxes boxes;
+    ShowErrorBox(boxes, message);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], (Box{"Talvik", BoxIcon::kError, text}));
+  }
+}
+
 TEST(HandlersTest, AFailingErrorBoxEndsTheHandlerQuietly) {
   // The override throws while the first failure is being reported, and that second exception must
   // not leave RunHandler.
@@ -52,16 +80,18 @@
 }
 
 // A lone "\r" and a "\r\n" pair each become one "\n". The warning text gets no period, unlike the
-// error text.
+// error text, whose own line breaks stay as they are.
 TEST(HandlersTest, BoxesOfTheProgram) {
   RecordedBoxes boxes;
   ShowWarningBox(boxes, "Обнаружены файлы\rНажмите\r\nкнопку");
   ShowPlainBox(boxes, "Переиндексируйте базу данных.");
   ShowErrorBox(boxes, "I/O error 5");
+  ShowErrorBox(boxes, "First\rsecond\r\nthird");
   const Box expected[] = {
       {"Warning", BoxIcon::kWarning, "Обнаружены файлы\nНажмите\nкнопку"},
       {"Talvik", BoxIcon::kNone, "Переиндексируйте базу данных."},
       {"Talvik", BoxIcon::kError, "I/O error 5."},
+      {"Talvik", BoxIcon::kError, "First\rsecond\r\nthird."},
   };
   EXPECT_EQ(boxes.shown, std::vector<Box>(std::begin(expected), std::end(expected)));
 }
